The ball filter tests only ever feed sightings that carry change information, and each start uses a zero velocity guess. A see message may lack the change values, and the agent may look away for some cycles, so a regression there would go unnoticed. Please extend the tests to cover sightings without change values, cycles without a sighting, a non-zero guess with and without change values, a dead ball started with such a guess, and prediction on an invalidated filter. The seeded-run test should also repeat a run of several cycles, not just its first sighting.

The interface of BallFilter promises more than these tests exercise. A Sighting has a bChange flag, update takes velGuess and dVelSpread for a start without change information, and predict is documented to do nothing to an invalid filter. The tests call sightingOf with true as its last argument and pass VecPosition(0, 0) as the guess, so the code behind those promises could break without any check failing.

The seeded test shows the narrowness best. Its run lambda makes one report of a ball at (20, -3), feeds it once and returns getPosition(). That exercises the random draws of a start and nothing else. The draws in predict, and those that refill the particle set after a sighting agrees, play no part, although repeatability matters most over a whole run.

I want cases that follow from the documented contract, not from guesses about particle counts or spreads. A numeric bound should therefore come from the geometry of a sighting or from the spread that the caller passes in. I also avoid reading the estimate right after a predict with no update, because the interface does not say whether the mean moves at that point.

The first new case is a resting ball seen without change values. The ball stands at (10, 0), the agent at the origin, and every cycle delivers the same sighting. The guess is (0.1, 0.0) with a spread of 0.3, so it is wrong but the true velocity lies within reach. The first update has to return false, because it starts the filter, and the following eleven have to return true, because slow particles stay inside a cell that does not move.

At the end of that case the position must lie in the cell and the speed must be below that of the guess. I do not want to oversell the speed check: eleven cycles of a 0.94 decay halve any velocity by themselves. The agreement in every cycle is the stronger part, and the speed check guards against an estimate that drifts away when no change values hold it.

The second case covers cycles without a sighting. A ball starts at (0, 0) with velocity (1.6, 0.6). It is seen for five cycles, is only predicted for three, and is then seen again. Between the last sighting before the gap and the first one after it, the ball moves a little over 4 m in x, so that sighting can agree only if the particles really were carried along. I run it twice, with and without change values in the last sighting.

I move this ball without the server's random push, using kMotion.dDecay for the decay. A push of zero is a legal outcome for the server, so the motion model has to accept it, and the case then does not hang on an unlucky draw of the true ball. The velocity bound of 0.3 is deliberately loose: at roughly 28 m the printed distance change is coarse, and tightening the bound would test the rounding more than the filter.

The third case separates the guess from the change values. The ball is at (12, 5) with velocity (0.9, -0.5), and the agent stands at (2, 1) with its neck at 15 degrees. The true distance is about 10.77 and is reported as 11.0; the relative direction of about 6.8 degrees is reported as 7. The guess is (-0.8, 0.6), nearly opposite to the real velocity.

With change values, the start must land within 0.15 of the real velocity. The radial speed of about 0.65 is reported as 0.66, so there is room for the averaging error. Without them, it must stay within 0.3 of the guess, which is the spread passed in: every drawn velocity lies within that radius, so their mean does too. A filter that mixed up the two sources would be off by about 2 metres per cycle in either run.

That case and the existing kick case both ask whether a start lies inside the cell of its sighting. The kick case spells this out with getMagnitude() and getDirection() on the global position, which is right only because its agent stands at the origin with its neck at 0. I put the check into one function that first subtracts posAgent and angNeck. For the kick case it gives the same four comparisons with the same bounds, so nothing there gets weaker.

I considered running the existing moving-agent case a second time without change values instead of writing a separate one. I decided against it because the cells shift as that agent walks, and whether enough particles survive each shift without a velocity constraint depends on details that the contract does not fix. The standing agent gives the same coverage of the flag with an expectation that I can justify.

Two existing cases can say more at little cost. getNrAgreeing() is documented as the number of particles that agreed with the last sighting, so its being positive has to match the return value of update. I check this for the resting ball seen by a walking agent and for the agent's own kick. In the latter, the count is positive when the kick is known and zero when it is not, which ties the two outputs together in both directions.

The invalidation case gets a predict with a kick of (1, 0) between invalidate() and the next sighting. The filter must still be invalid and its position unchanged, and the update that follows must still return false. For the dead ball, a fresh filter starts with a guess of (0.8, -0.6) and a spread of 0.5 while bAtRest is true. Its velocity has to be exactly zero, since the rules hold the ball still whatever the caller guesses.

For repeatability, the run takes a number of cycles and returns the filter itself, so that position, velocity and agreement count can all be compared. One cycle gives the same start as today, because predict leaves a filter that has not started alone. Six cycles add the draws for motion and refilling, with change values in every second sighting. Seeds 5 and 6 must still give different positions for both lengths, which keeps the present inequality check alive.

@@ -1,4 +1,5 @@
-// The ball filter on sightings rounded as the server rounds them.
+// The ball filter on sightings rounded as the server rounds them, with and
+// without change information.
 #include "BallViewSupport.h"
 #include "world/UniformRandom.h"
 
@@ -25,6 +26,16 @@
 };
 
 const BallFilter::Motion kMotion;
+
+// The position lies in the cell that the sighting allows, tolerances left out.
+void expectInside(const BallFilter::Sighting& s, VecPosition pos) {
+  const VecPosition rel = pos - s.posAgent;
+  const double dDir = VecPosition::normalizeAngle(rel.getDirection() - s.angNeck);
+  EXPECT_GE(rel.getMagnitude(), s.dMinDist);
+  EXPECT_LE(rel.getMagnitude(), s.dMaxDist);
+  EXPECT_GE(dDir, s.dMinDir);
+  EXPECT_LE(dDir, s.dMaxDir);
+}
 
 TEST(BallFilter, BallAtRestSeenFromAMovingAgent) {
   // The agent walks past a resting ball; every cell of distances is wide
@@ -44,6 +55,7 @@
     const bool bAgreed = filter.update(sightingOf(r, posAgent, angNeck, velAgent, true), false,
                                        VecPosition(0, 0), 1.0);
     EXPECT_EQ(bAgreed, t > 0) << t; // the first sighting starts the filter
+    EXPECT_EQ(filter.getNrAgreeing() > 0, bAgreed) << t;
     dSumSingle += positionOf(r, posAgent, angNeck).getDistanceTo(posBall);
     ++iNr;
   }
@@ -91,6 +103,48 @@
   EXPECT_LT(median(filterErrors), 0.3);
 }
 
+TEST(BallFilter, BallAtRestIsFollowedWithoutChangeInformation) {
+  // Only distance and direction are reported, and the guessed velocity that
+  // the filter starts from is wrong.
+  const VecPosition velGuess(0.1, 0.0);
+  const BallReport r = reportBall(VecPosition(10, 0), VecPosition(0, 0), VecPosition(0, 0), 0.0,
+                                  VecPosition(0, 0));
+  const BallFilter::Sighting s = sightingOf(r, VecPosition(0, 0), 0.0, VecPosition(0, 0), false);
+  BallFilter filter;
+  for (int t = 0; t < 12; ++t) {
+    filter.predict(kMotion, VecPosition(0, 0), 0.0);
+    EXPECT_EQ(filter.update(s, false, velGuess, 0.3), t > 0) << t;
+  }
+  expectInside(s, filter.getPosition());
+  EXPECT_LT(filter.getVelocity().getMagnitude(), velGuess.getMagnitude());
+}
+
+TEST(BallFilter, CyclesWithoutASightingAreBridged) {
+  // The agent looks away for three cycles; the first sighting afterwards
+  // still agrees, with or without change information.
+  const VecPosition posAgent(-15, -5);
+  for (const bool bChange : {true, false}) {
+    SCOPED_TRACE(bChange ? "with changes" : "without changes");
+    VecPosition posBall(0, 0);
+    VecPosition velBall(1.6, 0.6);
+    BallFilter filter;
+    for (int t = 0; t < 9; ++t) {
+      posBall += velBall;
+      velBall *= kMotion.dDecay;
+      filter.predict(kMotion, VecPosition(0, 0), 0.0);
+      if (t >= 5 && t < 8) {
+        continue;
+      }
+      const double angNeck = (posBall - posAgent).getDirection();
+      const BallReport r = reportBall(posBall, velBall, posAgent, angNeck, VecPosition(0, 0));
+      const BallFilter::Sighting s =
+          sightingOf(r, posAgent, angNeck, VecPosition(0, 0), bChange || t < 5);
+      EXPECT_EQ(filter.update(s, false, VecPosition(0, 0), 1.0), t > 0) << t;
+    }
+    EXPECT_LT(filter.getVelocity().getDistanceTo(velBall), 0.3);
+  }
+}
+
 TEST(BallFilter, AKickBySomeoneElseStartsOverFromTheSighting) {
   const VecPosition posAgent(0, 0);
   VecPosition posBall(10, 0);
@@ -110,12 +164,25 @@
   EXPECT_FALSE(filter.update(s, false, VecPosition(0, 0), 1.0));
   EXPECT_EQ(filter.getNrAgreeing(), 0);
   // The new start lies inside what the sighting allows, and moves as it says.
-  const VecPosition pos = filter.getPosition();
-  EXPECT_GE(pos.getMagnitude(), s.dMinDist);
-  EXPECT_LE(pos.getMagnitude(), s.dMaxDist);
-  EXPECT_GE(pos.getDirection(), s.dMinDir);
-  EXPECT_LE(pos.getDirection(), s.dMaxDir);
+  expectInside(s, filter.getPosition());
   EXPECT_LT(filter.getVelocity().getDistanceTo(velKicked * 0.94), 0.15);
+}
+
+TEST(BallFilter, TheGuessCountsOnlyWithoutChangeInformation) {
+  // The guess points nearly opposite to the way the ball really moves.
+  const VecPosition velBall(0.9, -0.5);
+  const VecPosition velGuess(-0.8, 0.6);
+  const VecPosition posAgent(2, 1);
+  const BallReport r = reportBall(VecPosition(12, 5), velBall, posAgent, 15.0, VecPosition(0, 0));
+  for (const bool bChange : {true, false}) {
+    SCOPED_TRACE(bChange ? "with changes" : "without changes");
+    const BallFilter::Sighting s = sightingOf(r, posAgent, 15.0, VecPosition(0, 0), bChange);
+    BallFilter filter;
+    EXPECT_FALSE(filter.update(s, false, velGuess, 0.3));
+    expectInside(s, filter.getPosition());
+    const VecPosition velWanted = bChange ? velBall : velGuess;
+    EXPECT_LT(filter.getVelocity().getDistanceTo(velWanted), bChange ? 0.15 : 0.3);
+  }
 }
 
 TEST(BallFilter, TheAgentsOwnKickIsFollowed) {
@@ -138,6 +205,7 @@
     EXPECT_EQ(filter.update(sightingOf(r, posAgent, 0.0, VecPosition(0, 0), true), false,
                             VecPosition(0, 0), 0.1),
               bKickKnown);
+    EXPECT_EQ(filter.getNrAgreeing() > 0, bKickKnown);
   }
 }
 
@@ -150,13 +218,21 @@
   EXPECT_FALSE(filter.update(s, false, VecPosition(0, 0), 1.0));
   EXPECT_TRUE(filter.isValid());
   EXPECT_TRUE(filter.update(s, false, VecPosition(0, 0), 1.0));
+  const VecPosition posBefore = filter.getPosition();
   filter.invalidate();
+  filter.predict(kMotion, VecPosition(1, 0), 0.0); // nothing to move
+  EXPECT_FALSE(filter.isValid());
+  EXPECT_EQ(filter.getPosition(), posBefore);
   EXPECT_FALSE(filter.update(s, false, VecPosition(0, 0), 1.0));
 
   // A dead ball does not move, whatever the change information said.
   const BallFilter::Sighting still = sightingOf(
       reportBall(VecPosition(5, 5), VecPosition(0, 0), VecPosition(0, 0), 45.0, VecPosition(0, 0)),
       VecPosition(0, 0), 45.0, VecPosition(0, 0), true);
+  // Nor does a guessed velocity move it when the filter starts with it.
+  BallFilter started;
+  EXPECT_FALSE(started.update(still, true, VecPosition(0.8, -0.6), 0.5));
+  EXPECT_EQ(started.getVelocity(), VecPosition(0, 0));
   filter.update(still, true, VecPosition(0, 0), 1.0);
   EXPECT_EQ(filter.getVelocity(), VecPosition(0, 0));
   filter.predict(kMotion, VecPosition(0, 0), 0.0);
@@ -165,17 +241,32 @@
 }
 
 TEST(BallFilter, SeededRunsRepeat) {
-  auto run = [](std::uint64_t iSeed) {
+  // One cycle is the start alone; more add the motion and the refilling.
+  auto run = [](std::uint64_t iSeed, int iNrCycles) {
     BallFilter filter;
     filter.setRandomSeed(iSeed);
-    const BallReport r = reportBall(VecPosition(20, -3), VecPosition(1, 0), VecPosition(0, 0), 0.0,
-                                    VecPosition(0, 0));
-    filter.update(sightingOf(r, VecPosition(0, 0), 0.0, VecPosition(0, 0), true), false,
-                  VecPosition(0, 0), 1.0);
-    return filter.getPosition();
+    VecPosition posBall(20, -3);
+    VecPosition velBall(1, 0);
+    for (int t = 0; t < iNrCycles; ++t) {
+      filter.predict(kMotion, VecPosition(0, 0), 0.0);
+      const BallReport r =
+          reportBall(posBall, velBall, VecPosition(0, 0), 0.0, VecPosition(0, 0));
+      filter.update(sightingOf(r, VecPosition(0, 0), 0.0, VecPosition(0, 0), t % 2 == 0), false,
+                    VecPosition(0, 0), 1.0);
+      posBall += velBall;
+      velBall *= kMotion.dDecay;
+    }
+    return filter;
   };
-  EXPECT_EQ(run(5), run(5));
-  EXPECT_NE(run(5), run(6));
+  for (const int iNrCycles : {1, 6}) {
+    SCOPED_TRACE(iNrCycles);
+    const BallFilter first = run(5, iNrCycles);
+    const BallFilter again = run(5, iNrCycles);
+    EXPECT_EQ(first.getPosition(), again.getPosition());
+    EXPECT_EQ(first.getVelocity(), again.getVelocity());
+    EXPECT_EQ(first.getNrAgreeing(), again.getNrAgreeing());
+    EXPECT_NE(first.getPosition(), run(6, iNrCycles).getPosition());
+  }
 }
 
 } // namespace
